The text alignment test pairs each horizontal alignment only with the same vertical one, so a layout that swaps the two axes, or applies one setting to both, still passes. It also looks at a single line, so nothing there shows that a short line below a longer one is placed by its own width. Painters depend on both behaviours when they put text in a box. Please make the tests cover every pairing of horizontal and vertical alignment, checking each axis by its own setting, and confirm that a short second line in a right-aligned block reaches the right-hand side.

The alignment data has three rows: near near, centre centre and far far. The test body switches on the horizontal value alone, and each case checks the horizontal and the vertical edges together. That is sound only because the two values are equal in every row. The vertical value never decides which limits apply.

This leaves a real gap. If the layout used `vertical` for the x position and `horizontal` for the y position, all three rows would still pass, because swapping equal values changes nothing. The same holds if one of the two settings were applied to both axes. `TextPathRequest` carries the two alignments as separate fields of the same enum type, so that kind of mix-up compiles without complaint, and the test should be the thing that catches it.

Adding mixed rows alone is not enough. Take horizontal Near with vertical Far. Under the present switch this row would enter the Near case and demand that `b.top()` lie between 0 and 12, although the text is meant to sit at the bottom of the box. So the checks have to be separated as well: one switch on `horizontal` for the left edge, the x centre and the right edge, and a second switch on `vertical` for the top edge, the y centre and the bottom edge. With that split, the same row expects `b.left()` within 3 pixels of the padding and `b.bottom()` between 88 and 100. A layout with swapped axes would put the glyphs at the upper right and fail the left-edge check.

I keep every existing limit as it stands and only move the vertical ones. The documented layout aligns each line and then the block as a whole, so the two axes should not influence each other, and the limits that hold in the equal rows should hold in the mixed ones. Six more rows complete the nine pairings. I prefer spelling them out to generating them in a nested loop, because the names then read like the existing ones and a failing row says directly which pairing broke. The comment above the data describes equal alignments on both axes, so it has to change too, and it should say that the horizontal alignment comes first in a row's name.

The second gap concerns blocks of several lines. `GraphicsText.h` promises that each line is aligned by itself, but the bounding rectangle of a whole outline cannot show that. For a right-aligned block with a four-character line above a one-character line, the longer line fixes both the left and the right bound. If the short line started at the longer line's left edge instead, the rectangle would probably be the same.

So the new test has to look at the second line separately. It takes the lowest point of the first line laid out alone, then collects the largest x among the path elements below that height. I use `controlPointRect` rather than `boundingRect` for that height, because the elements include curve control points, and those can lie outside the tight bounds of the curve. Filtering by height also avoids assuming the order in which the lines are added to the path.

With an em of 12 pixels, `kTextPaddingEm` gives a padding of 2 pixels, so in a box 200 pixels wide the short line must end at or before 198 and beyond 195. If it were placed at the left edge of the four-character line, it would end roughly 36 pixels further left, at about 160, and fail. The running maximum starts at 0, so a missing second line also fails instead of passing unnoticed.

The first line alone is requested without a box. That should be safe because vertical alignment defaults to Near, so its position does not depend on the box height. I choose Far for this test because its right-hand limit is already used in the alignment test, so no new tolerance has to be justified. `std::max` needs no further include, since `ImageProbes.h` already brings in `<algorithm>`.

@@ -359,6 +359,24 @@
         QVERIFY(textLineCount(r) >= 2);
     }
 
+    // A short line under a longer one is aligned by its own width; it does not start at the longer
+    // line's left edge. The bounds of the whole outline cannot show this, so only the points below
+    // the first line are measured.
+    void shortLineIsAlignedByItsOwnWidth() {
+        TextPathRequest r = request(QStringLiteral("软件更新\r\n工"), 200, 100);
+        r.horizontal = TextAlign::Far;
+        const QPainterPath path = textPath(r);
+        const qreal firstLineBottom =
+            textPath(request(QStringLiteral("软件更新"))).controlPointRect().bottom();
+        qreal right = 0;
+        for (int i = 0; i < path.elementCount(); ++i)
+            if (path.elementAt(i).y > firstLineBottom)
+                right = std::max(right, path.elementAt(i).x);
+        const qreal padding = kTextPaddingEm * r.emSize;
+        QVERIFY2(right <= 200 - padding && right > 200 - padding - 3,
+                 qPrintable(QString::number(right)));
+    }
+
     void linesFollowAtTheLineSpacing() {
         const QRectF one = textPath(request(QStringLiteral("工"))).boundingRect();
         const QRectF two = textPath(request(QStringLiteral("工\r\n工"))).boundingRect();
@@ -369,14 +387,21 @@
         QVERIFY2(spacing > 12 * 1.2 && spacing < 12 * 1.6, qPrintable(QString::number(spacing)));
     }
 
-    // Each row uses the same alignment on both axes, so each case checks its horizontal and
-    // vertical edges together.
+    // Every pairing of the two alignments has a row, named with the horizontal one first. Each axis
+    // is checked by its own alignment.
     void alignment_data() {
         QTest::addColumn<int>("horizontal");
         QTest::addColumn<int>("vertical");
         QTest::newRow("near near") << int(TextAlign::Near) << int(TextAlign::Near);
         QTest::newRow("centre centre") << int(TextAlign::Centre) << int(TextAlign::Centre);
         QTest::newRow("far far") << int(TextAlign::Far) << int(TextAlign::Far);
+        // Swapped axes would go unnoticed in the equal rows above; the mixed rows tell them apart.
+        QTest::newRow("near centre") << int(TextAlign::Near) << int(TextAlign::Centre);
+        QTest::newRow("near far") << int(TextAlign::Near) << int(TextAlign::Far);
+        QTest::newRow("centre near") << int(TextAlign::Centre) << int(TextAlign::Near);
+        QTest::newRow("centre far") << int(TextAlign::Centre) << int(TextAlign::Far);
+        QTest::newRow("far near") << int(TextAlign::Far) << int(TextAlign::Near);
+        QTest::newRow("far centre") << int(TextAlign::Far) << int(TextAlign::Centre);
     }
     void alignment() {
         QFETCH(int, horizontal);
@@ -391,17 +416,25 @@
         switch (TextAlign(horizontal)) {
         case TextAlign::Near:
             QVERIFY(b.left() >= padding && b.left() < padding + 3);
-            QVERIFY(b.top() > 0 && b.top() < 12);
             break;
         case TextAlign::Centre:
             // Trailing blanks do not count: the glyphs sit in the middle.
             QVERIFY2(std::abs(b.center().x() - 100) <= 1,
                      qPrintable(QString::number(b.center().x())));
+            break;
+        case TextAlign::Far:
+            QVERIFY(b.right() <= 200 - padding && b.right() > 200 - padding - 3);
+            break;
+        }
+        switch (TextAlign(vertical)) {
+        case TextAlign::Near:
+            QVERIFY(b.top() > 0 && b.top() < 12);
+            break;
+        case TextAlign::Centre:
             QVERIFY2(std::abs(b.center().y() - 50) <= 3,
                      qPrintable(QString::number(b.center().y())));
             break;
         case TextAlign::Far:
-            QVERIFY(b.right() <= 200 - padding && b.right() > 200 - padding - 3);
             // Far puts the glyph bottoms within 12 pixels above the box bottom at 100.
             QVERIFY(b.bottom() < 100 && b.bottom() > 88);
             break;
